The two coin tests let wrong movement pass. A coin that has not left its spawn point half-way through the spread satisfies the check there, and a coin sent off by the pointer may land far too early or away from its target. Make these cases fail, so that the tests guard the flight itself.

Half-way through the spread, the first test only asks that the coin's distance from `spawn` is below `radius - 0.1f`. A coin that has not moved has a distance of 0 and passes, so a spread that waits and then jumps to its end looks the same here as one that travels. The check has an upper bound but no lower one. Adding `EXPECT_GT(out, 0.1f)` gives it the same margin at the near end: a distance of 0 now fails, while a coin properly between the two ends still passes. I avoid asserting an exact midpoint, because that would tie the test to a particular easing curve.

The pointer test has a similar gap at its end. After `EXPECT_LT` shows that the coin got a little nearer, the test waits out the whole flight in one go and then only asks whether the object is inactive. With `before` at 600 and a `speed` of 5, the wait is 7200 frames plus two. A coin that vanishes after 1200 frames, or one that goes back to the pool somewhere else on the screen, is just as inactive by then. The small approach proves little by itself, since the spread goes in a random direction and can also bring the coin nearer to `target`.

I split that wait instead of shortening it. For the same 600 units the test now runs 7140 frames, expects the coin to be active, and then runs the remaining 62. The coin that vanishes after 1200 frames fails at the first stop. Stopping a single frame short would be tighter, but adding up thousands of float time steps can probably drift by a frame or so, and a full second leaves ample room for that. The total wait stays the same, so the landing has as much time as before.

Being inactive does not say where the flight ended, so the test also compares the final position with `target` within 1e-3 and expects one object waiting in the pool under the coin's name. `ClearData` hands the coin back where it is, so its position is still meaningful after the landing. These are changes to expectations only; the coin's behaviour is untouched, and the existing checks all keep their meaning.

@@ -87,7 +87,10 @@
 
     // Half-way out: a pointer resting on the coin and a direct request do nothing.
     Frames(30);
-    EXPECT_LT(Vector3::Distance(go->transform().position(), spawn), radius - 0.1f);
+    // Both bounds matter: a coin still waiting at the spawn point is as wrong as one already there.
+    const float out = Vector3::Distance(go->transform().position(), spawn);
+    EXPECT_GT(out, 0.1f);
+    EXPECT_LT(out, radius - 0.1f);
     const Vector3 at = go->transform().position();
     engine::Input::MouseMove({at.x, at.y});
     ASSERT_TRUE(go->GetComponent<engine::RectTransform>()->ContainsScreenPoint({at.x, at.y}));
@@ -149,10 +152,16 @@
     const float before = Vector3::Distance(go->transform().position(), target);
     Frames(2);
     EXPECT_LT(Vector3::Distance(go->transform().position(), target), before);
-    // Some 600 units at 5 a second take about 120 s, or 7200 frames; rounding up and adding two
-    // makes sure the landing is inside the wait.
-    Frames(static_cast<int>(std::ceil(before / coin->speed * 60.0f)) + 2);
+    // Some 600 units at 5 a second take about 120 s, or 7200 frames. A second before that the coin
+    // must still be in the air, which leaves room for rounding in the summed frame times.
+    const int frames = static_cast<int>(std::ceil(before / coin->speed * 60.0f));
+    Frames(frames - 60);
+    EXPECT_TRUE(go->activeSelf());
+    // The second held back and two frames more make sure the landing is inside the wait.
+    Frames(60 + 2);
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(ObjectPool::Instance().PooledCount(go->name()), 1u);
+    ExpectNear(go->transform().position(), target, 1e-3f, "landed after the pointer sent it off");
 }
 
 TEST_F(EffectHelpersTest, TheCountingLabelJumpsForSmallStepsAndCountsForBigOnes) {
